An invalid upload is not refused consistently. When `uid`, `data` or `sum` occurs twice, the rejection depends on position: `uid=5&uid` is `RepeatedField`, but `uid&uid=5` is `MissingField`. A repeated `time` whose first occurrence has no value is likewise reported as `TimeNotUtc`. Some refused uploads also come back with `timeMs` filled in, although they were not accepted. A repeated field should be reported as repeated whether or not its occurrences have values, and a refused upload should carry no time. Clients are then told the real mistake, and callers get no half-filled result. Accepted uploads must stay as they are.

The first problem is in `onlyValue`. It walks the fields, and at each occurrence of the name it checks for a repeat and then for a missing value, returning as soon as either check fails. A first occurrence without a value therefore ends the search before the second occurrence is reached. The comment in the function even records that the outcome depends on position.

Take a query with `uid&uid=5`. Today the first `uid` raises `seen` to 1, has no value, and the answer is `MissingField`. With the fields swapped, `uid=5&uid`, the first occurrence passes, the second raises `seen` to 2, and the answer is `RepeatedField`. The mistake is the same in both, and the first answer misleads, because a sender told that something is missing may well add yet another `uid`.

The optional `time` inherits the same weakness and distorts it further. `readOwnTime` calls `onlyValue`, passes on only `RepeatedField`, and turns any other failure into an empty `timeMs`, which becomes `TimeNotUtc`. A query with a bare `time` followed by a well-formed `time=...` is thus told that its time is not UTC, although the second one may be perfectly good.

The cure is to count all occurrences before judging the value. I want a small helper that returns how often a name occurs together with the value of its first occurrence. `onlyValue` can then test the count first, answer `RepeatedField` for anything above 1, and answer `MissingField` only when the value is empty. That second test also covers a name that does not occur at all, since the value stays empty when the count is 0.

A smaller fix would be to keep the loop in `onlyValue` and merely delay the missing-value answer until the loop ends. That repairs the required fields and, through the call, the repeated `time` as well. But `readOwnTime` would still scan once with `std::any_of` to learn whether the field is there, scan again for its value, and reinterpret a rejection meant for required fields. With the count at hand, it can state its own three cases directly: 0 means no time was sent, more than 1 means repeated, and exactly 1 goes on to be parsed.

A single `time` without a value has to keep its present answer, `TimeNotUtc`. The field is optional, so calling it missing would be odd, and nothing about this case is inconsistent today. The new code gets there by parsing only when the one occurrence has a value and otherwise leaving the parsed instant empty. An empty value, `time=`, is different from a bare name, but it still goes through `readIsoTime`, which gives nothing for a text that is not a date, so it too ends as `TimeNotUtc`.

The second problem is what a refused upload carries. `checkUpload` hands `upload.timeMs` straight to `readOwnTime`, which assigns it before it has finished judging the time. Suppose `nowMs` is 0 and the query holds `time=1970-01-01T00:10:00.000Z`. The text parses to 600000, which exceeds the allowed 300000, so the result is `TimeAhead`, yet `timeMs` still holds 600000. A date in another accepted spelling, refused because `isoTime` does not print it back identically, leaves its instant behind in the same way.

Making `readOwnTime` assign its outputs only on success solves those two cases but not the later ones. A good time can be followed by a sum that does not match or by data that `readValues` rejects, and by then the time would already sit in the returned `Upload`. So `checkUpload` should keep the instant in a local variable and copy it into the result in the final branch, where `uid` and `data` are already set. In the example above, the new result is still `TimeAhead`, with `timeMs` empty.

I considered resetting `upload.timeMs` in each failing branch instead. That spreads one rule over several places, and the next check someone adds could forget it. Filling the result only on acceptance matches how `uid` and `data` are handled. `values` needs no such treatment, because `readValues` promises no values when it returns false.

For accepted uploads nothing moves. A single `time` goes through the same parse, the same comparison with `isoTime` and the same limit, and its text still reaches the sum after the uid text and the data. When no `time` is sent, the text stays empty and so does the instant. The order of the checks stays too: the required names are judged in the order `uid`, `data`, `sum`, and the time comes after the format of the sum. A query with a bare `uid` and a repeated `data` therefore still reports the `uid`. Since the label of a rejection is meant for the metrics, some refusals will now be counted as repeated rather than as missing or as a bad time, which is the intended shift.

I should still check that no existing test pins the old answer for `uid&uid=5`, and that the server does not read `timeMs` from a refused upload. I expect neither, as the header describes a valid upload as one where each required field occurs once. The `<algorithm>` include served `std::any_of`, so it can go with that call. The comment at the top of the file should state both rules, so that the next reader does not have to work them out from the branches.

Tests should cover both orders of a bare and a valued occurrence for `uid`, `data`, `sum` and `time`, plus a name given twice with no value at all, and expect `RepeatedField` each time. They should also pin the neighbours: a single bare `uid` stays `MissingField` and a single bare `time` stays `TimeNotUtc`. For the leftover time, one case each with a time too far ahead, another spelling of an instant, a wrong sum and unreadable data should find `timeMs` empty, and an accepted upload with a time should still return it.

@@ -3,13 +3,13 @@
  * status through one table. checkUpload requires uid, data and sum exactly once each. It then
  * checks uid, data size, sum format and the optional time, then a CRC-32 chained over the uid
  * text, the data and the time text and XORed with key, and only then parses the data. The first
- * failing check decides the rejection.
+ * failing check decides the rejection. A repeated uid, data, sum or time is refused as repeated
+ * whether or not its occurrences have values. A refused upload carries nothing but its rejection.
  */
 #include "collector/api/upload_check.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <charconv>
 
 #include "collector/base/instant.h"
@@ -80,38 +80,53 @@
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// The value of the one field of that name; rejection when absent or repeated.
+// How often a name occurs in the query, and the value of its first occurrence, when that has one.
+struct Occurrences {
+    std::size_t count = 0;
+    std::optional<std::string_view> value;
+};
+
+Occurrences occurrencesOf(std::span<const QueryField> fields, std::string_view name) {
+    Occurrences found;
+    for (const QueryField& field : fields) {
+        if (field.name != name) continue;
+        if (++found.count == 1) found.value = field.value;
+    }
+    return found;
+}
+
+// The value of the one field of that name; rejection when absent, repeated or without a value.
 Rejection onlyValue(std::span<const QueryField> fields, std::string_view name,
                     std::string_view& value) {
-    // Occurrences are handled in order, so the outcome depends on position: "uid&uid=5" is
-    // MissingField (the first has no value), while "uid=5&uid" is RepeatedField.
-    int seen = 0;
-    for (const QueryField& field : fields) {
-        if (field.name != name) continue;
-        if (++seen > 1) return Rejection::RepeatedField;
-        if (!field.value) return Rejection::MissingField;
-        value = *field.value;
-    }
-    return seen == 1 ? Rejection::None : Rejection::MissingField;
+    // The count is judged before the value, so the outcome does not depend on position:
+    // "uid&uid=5" and "uid=5&uid" are both RepeatedField.
+    const Occurrences found = occurrencesOf(fields, name);
+    if (found.count > 1) return Rejection::RepeatedField;
+    if (!found.value) return Rejection::MissingField;
+    value = *found.value;
+    return Rejection::None;
 }
 
 // The reading's own time, when the query has one: the one form webmon
 // writes, so that one instant has one text and one sum.
 Rejection readOwnTime(std::span<const QueryField> fields, std::int64_t nowMs,
                       std::optional<std::int64_t>& timeMs, std::string_view& text) {
-    const bool given = std::any_of(fields.begin(), fields.end(),
-                                   [](const QueryField& field) { return field.name == "time"; });
+    const Occurrences found = occurrencesOf(fields, "time");
     // Without a time field, timeMs stays empty and the text stays empty.
-    if (!given) return Rejection::None;
-    const Rejection rejection = onlyValue(fields, "time", text);
-    if (rejection == Rejection::RepeatedField) return rejection;
-    // A time field with no value is reported as TimeNotUtc rather than MissingField.
-    timeMs = rejection == Rejection::None ? readIsoTime(text) : std::nullopt;
+    if (found.count == 0) return Rejection::None;
+    if (found.count > 1) return Rejection::RepeatedField;
+    // A single time field with no value is reported as TimeNotUtc rather than MissingField.
+    const std::optional<std::int64_t> readingMs =
+        found.value ? readIsoTime(*found.value) : std::nullopt;
     // The parsed instant must print back to the exact same text, so another spelling of the same
     // instant is refused and its checksum stays unambiguous.
-    if (!timeMs || isoTime(*timeMs) != text) return Rejection::TimeNotUtc;
+    if (!readingMs || isoTime(*readingMs) != *found.value) return Rejection::TimeNotUtc;
     // Only times too far ahead are refused. A past time of any age passes.
-    return *timeMs - nowMs > MaxTimeAheadMs ? Rejection::TimeAhead : Rejection::None;
+    if (*readingMs - nowMs > MaxTimeAheadMs) return Rejection::TimeAhead;
+    // Both outputs are set only for a time that passed every check above.
+    timeMs = readingMs;
+    text = *found.value;
+    return Rejection::None;
 }
 
 }  // namespace
@@ -153,6 +168,7 @@
 Upload checkUpload(std::span<const QueryField> fields, std::uint32_t key, std::int64_t nowMs) {
     Upload upload;
     std::string_view uidText, data, sumText, timeText;
+    std::optional<std::int64_t> timeMs;
     // Checked in the order uid, data, sum, so the first of them that is missing or repeated is the
     // one reported.
     for (const auto& [name, value] :
@@ -168,7 +184,7 @@
         upload.rejection = Rejection::DataTooLong;
     } else if (!sum) {
         upload.rejection = Rejection::SumNotHex;
-    } else if (const Rejection time = readOwnTime(fields, nowMs, upload.timeMs, timeText);
+    } else if (const Rejection time = readOwnTime(fields, nowMs, timeMs, timeText);
                time != Rejection::None) {
         upload.rejection = time;
     } else if ((crc32Of(crc32Of(crc32Of(0, uidText), data), timeText) ^ key) != *sum) {
@@ -176,8 +192,10 @@
     } else if (!readValues(data, upload.values)) {
         upload.rejection = Rejection::DataNotNumbers;
     } else {
+        // Set only here: a sum or data refused after a good time must not leave that time behind.
         upload.uid = *uid;
         upload.data = data;
+        upload.timeMs = timeMs;
     }
     return upload;
 }
